The tests for letter pickups restore them from status blocks that the test fills in by hand, so no test shows what a letter itself writes at a checkpoint. A letter saved while it flies to the HUD, still active but already taken, matters most: if its taken word were lost, the player would lose the letter. Please cover the blocks that letters save, for the mule and the hero, and restoring from them. Also check each word of the saved heart, life and bread blocks, and where a rebuilt letter comes back.

The letter restore test makes its input with `CActor_Prop::PutInt`: the active word goes to offset 0, the taken word to offset 16, and the bytes between them stay zero. It then calls `Load` and checks `IsActivate()`, `m_bLetterTaken` and the HUD flag of letter 1. This pins down how a letter reads a block, but not that a letter ever writes one of that shape. If `Save` put the taken word somewhere else, or left it out, this test would still pass.

The block test for the other pickups has a related gap. It places the pickup at (1, 2, 3), saves it, and looks at two words only: the integer at offset 0, which must be 1, and the float at offset 8, which must be 2. The x at offset 4, the z at offset 12 and the taken word at offset 16 are not compared directly. A `Save` that swapped x and z would pass these two checks.

The block layout is fixed by the class header: 20 bytes holding active, x, y, z and letter taken. Since this is data that a checkpoint rests on, one helper should state the layout for all of these tests. `ExpectBlock` compares the five words with an active value, a position and a taken value. I compare the floats one by one instead of building a `vector3df`, so the existing exact check on y stays as strict as it is.

For the pickup at (1, 2, 3), the present checks look at 1 and 2.0f. With the helper the same saved block must hold 1, then 1.0f, 2.0f and 3.0f, then 0. The last value is 0 because `m_bLetterTaken` starts at 0 and these pickups are not letters. No old check disappears, because offsets 0 and 8 are still compared with the same values.

The main addition is a test in which a letter produces its own block. The interesting moment is the flight. `CheckFly` marks the letter as taken for the mule as soon as the flight starts, while the pickup remains active until the flight ends. A checkpoint at that moment should therefore hold active 1 and taken 1. That is exactly the combination which the restore must turn into a letter that is switched off and shown on the HUD.

Two neighbouring situations give the contrast. A resting letter of the mule must save active 1 and taken 0. A letter flying for the ordinary hero must also save taken 0, because it flies for him but does not count. Without this third case, a `Save` that derived the taken word from `m_bFlying` would look correct. I run each case for the kinds 0, 1 and 2, since the HUD has a separate flag for each kind.

As an example, take kind 2 at (300, 150, 40) with the mule at the origin. After `CheckFly` the block must read 1, 300, 150, 40, 1. A fresh letter in a new level that loads it must be inactive, with `m_bLetterTaken` equal to 1 and only `m_bLetter[2]` set. If the same letter is saved while it rests, the last word is 0, and the fresh letter stays active with all three HUD flags off. The present lines run neither of these round trips.

I build the second level only after the first one has gone out of scope. The block and the reported sizes are declared outside that scope, so the bytes are all that passes from one level to the other. Loading back into the same letter would be shorter, but its `m_bLetterTaken` and its HUD flag would already be set. The checks could then pass even if `Load` did nothing with the taken word.

I deliberately do not save a letter that has been applied and load that block into a fresh one. Such a block would hold active 0 and taken 1, and I would have to assume what an untouched letter does with it. I also avoid calling `SetUnable` on a letter here, because applying it probably has effects of its own that have nothing to do with the block. The new cases keep to letters that are still active when they are saved.

The hand-built restore cases remain useful, because they reach combinations that one save and load does not produce. Their zero position is weak, though: it says nothing about where a letter comes back. I put 40, 50 and 60 at offsets 4, 8 and 12. When the letter was inactive before the load and is active after it, it must stand at that place and be hidden. `RebuildFromBlock` is documented to do just that. For the other cases I make no claim about the position or visibility that the load leaves, since not every one of them goes through a rebuild.

The same loop can also check the following checkpoint. After the restore, the letter saves into a second buffer, and that block must hold the active and taken values expected for the case, together with the letter's current position. For a block with active 1 and taken 1, the next save must give active 0 and taken 1. This shows that `Save` also writes a correct block for a letter that is out of play, which the new round trip does not cover.

Nothing outside the tests has to change. `GetInt`, `GetFloat` and `PutFloat` are public static members of `CActor_Prop`, and the fixture already places letters by a property list. The reported sizes in the new test start at -1, so a call that forgot to set its size would fail against 20. The comment at the top of the file lists what the tests cover, so it should mention the blocks that letters save.

@@ -1,7 +1,7 @@
 // The heart family: health up to 100 and none while dying, lives up to 99 while the stage still counts them, the
 // flight of three world steps to its HUD target and the pickup applied at step 9, bread only for the mule within 449,
 // letters counted only for the mule, the key at once with its glow swinging between 60 and 250, the status blocks and
-// the letters' restore rules.
+// the letters' restore rules, with the blocks that the letters save themselves.
 #include "game/props/CActor_Heart.h"
 
 #include "game/hero/CActor_HeroMule.h"
@@ -77,6 +77,16 @@
     std::vector<std::unique_ptr<CGameObject_Actor>> Records;
     std::vector<std::unique_ptr<CActor_Heart>> Hearts;
 };
+
+//! The words of a pickup's status block: active, x, y, z, letter taken.
+void ExpectBlock(const unsigned char* block, int active, const vector3df& pos, int taken)
+{
+    EXPECT_EQ(CActor_Prop::GetInt(block, 0), active);
+    EXPECT_EQ(CActor_Prop::GetFloat(block, 4), pos.X);
+    EXPECT_EQ(CActor_Prop::GetFloat(block, 8), pos.Y);
+    EXPECT_EQ(CActor_Prop::GetFloat(block, 12), pos.Z);
+    EXPECT_EQ(CActor_Prop::GetInt(block, 16), taken);
+}
 
 TEST(CActorHeartTest, HealthRisesBy40UpTo100AndNotWhileDying)
 {
@@ -265,8 +275,7 @@
         heart->Save(nullptr, &sizes[0]);
         heart->m_vPos.set(1, 2, 3);
         heart->Save(block, &sizes[1]);
-        EXPECT_EQ(CActor_Prop::GetInt(block, 0), 1);
-        EXPECT_EQ(CActor_Prop::GetFloat(block, 8), 2.0f);
+        ExpectBlock(block, 1, vector3df(1, 2, 3), 0);
         heart->Load(block, &sizes[2]);
         for (int size : sizes)
             EXPECT_EQ(size, 20);
@@ -293,6 +302,50 @@
     }
 }
 
+TEST(CActorHeartTest, LettersSaveTheirTakenWord)
+{
+    struct SSaveCase
+    {
+        bool Mule, Flying;
+        int Taken;
+    };
+    const SSaveCase cases[] = {
+        {true, false, 0},  // resting
+        {true, true, 1},   // saved in its flight: still active, already taken
+        {false, true, 0},  // it flies for the hero too, but does not count
+    };
+    for (const SSaveCase& c : cases)
+        for (int kind = 0; kind < 3; ++kind)
+        {
+            SCOPED_TRACE(testing::Message() << c.Mule << c.Flying << " kind " << kind);
+            int sizes[3] = {-1, -1, -1};
+            unsigned char block[20] = {};
+            {
+                SHeartLevel level(c.Mule);
+                level.Hero->m_vPos.set(0, 0, 0);
+                CActor_Heart* letter = level.Place(CActor_Heart::TYPE_LETTER, 300, 40, {0, kind});
+                letter->m_vPos.set(300, 150, 40);
+                if (c.Flying)
+                    letter->CheckFly();
+                EXPECT_EQ(letter->m_bFlying, c.Flying);
+                letter->Save(nullptr, &sizes[0]);
+                letter->Save(block, &sizes[1]);
+            }
+            ExpectBlock(block, 1, vector3df(300, 150, 40), c.Taken);
+
+            // Only the block passes on to the letter of a new level.
+            SHeartLevel level(c.Mule);
+            CActor_Heart* letter = level.Place(CActor_Heart::TYPE_LETTER, 300, 40, {0, kind});
+            letter->Load(block, &sizes[2]);
+            for (int size : sizes)
+                EXPECT_EQ(size, 20);
+            EXPECT_EQ(letter->IsActivate(), c.Taken == 0);
+            EXPECT_EQ(letter->m_bLetterTaken, c.Taken);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(level.Hud.m_bLetter[i], c.Taken == 1 && i == kind) << i;
+        }
+}
+
 TEST(CActorHeartTest, LettersRestoreByTheirTakenWord)
 {
     struct SLetterCase
@@ -321,6 +374,9 @@
         letter->m_bLetterTaken = c.TakenNow ? 1 : 0;
         unsigned char block[20] = {};
         CActor_Prop::PutInt(block, 0, c.BlockActive);
+        CActor_Prop::PutFloat(block, 4, 40.0f);
+        CActor_Prop::PutFloat(block, 8, 50.0f);
+        CActor_Prop::PutFloat(block, 12, 60.0f);
         CActor_Prop::PutInt(block, 16, c.BlockTaken);
         int size = -1;
         letter->Load(block, &size);
@@ -328,6 +384,17 @@
         EXPECT_EQ(letter->IsActivate(), c.ActiveAfter);
         EXPECT_EQ(letter->m_bLetterTaken, c.TakenAfter);
         EXPECT_EQ(level.Hud.m_bLetter[1], c.HudAfter);
+        if (!c.ActiveNow && c.ActiveAfter)
+        {
+            EXPECT_EQ(letter->m_vPos, vector3df(40, 50, 60)) << "rebuilt where the block says";
+            EXPECT_FALSE(letter->IsVisiable()) << "hidden until the camera shows it";
+        }
+        // The next checkpoint keeps what the restore made of it.
+        unsigned char next[20] = {};
+        size = -1;
+        letter->Save(next, &size);
+        EXPECT_EQ(size, 20);
+        ExpectBlock(next, c.ActiveAfter ? 1 : 0, letter->m_vPos, c.TakenAfter);
     }
 }
 
